Several of the immediate-triangle tests assume that the captured command list is long enough. If the drawing code writes too few commands, the water material test, the particle tests and the water quad test can read outside the list. The missing-texture test has the same problem if no texture was requested at all. A regression can then end in undefined behaviour instead of a readable failure. These tests should report a list that is too short as an ordinary test failure and still check everything they check today for correct output.

These tests compare display-list commands at fixed positions, and several of them trust the list to be long enough. That holds while the drawing code is right. A test earns its keep when the code is wrong, though, and the most natural wrong result is a list that stops early. In that case the present lines don't fail cleanly. They index a vector outside its bounds, which is undefined behaviour.

The clearest case is the water material test. It asserts that `got.size()` is at least 4 and then reads `got[6]` and `got[7]`, which need eight commands. If the material stopped after five commands, the guard would pass, because 5 is not less than 4, and the next two expectations would read past the end. So the guard is really a wrong bound, and `got.back()` is the only access it actually protects.

`particle_commands` has the same weakness without any guard. It builds a vector from `all.begin() + material_commands` to `all.end()`. With an empty list and a count of 6, the first iterator lies beyond the last, so the range is invalid. An empty list is a realistic input, because `DisplayListCapture::commands()` reports a test failure and gives no commands when the display-list pointer has moved backwards or implausibly far. A failure that the capture has already detected could therefore be buried under a crash in the helper.

The water quad check counts back from the end with `q.size() - (k < 3 ? 4 : 2)`. Suppose quad 0 holds only `pipe_sync`. The size is 1, the subtraction wraps around in `std::size_t`, and `q[material - 1]` uses an enormous index. The preceding assertion only establishes that there are four groups and says nothing about how long each group is.

The last case is `requested_textures.back()` in the missing-texture test, which is undefined on an empty vector. If neither material asked for a texture, that line would be the one to break. An `ASSERT_FALSE(requested_textures.empty())` in front of it is enough. I place it after the check that `loads` is empty, so a missing request doesn't suppress that independent check.

For the command lists I prefer small slicing helpers in the fixture to more `ASSERT_GE` lines. A fatal assertion in the quad loop would leave the test at the first short quad and hide the state of the others, and in the water material test it would skip the later checks on the texture loads. Calling `at()` instead of indexing would avoid the undefined access, but the resulting exception would also end the test and wouldn't show the commands. If the helper clamps its range to the list, the ordinary `EXPECT_EQ` fails on its own and prints the commands that were there beside the ones expected.

`commands_at` takes a start index and a maximum count and clamps both, using `std::min` from `<algorithm>`. `last_commands` takes the final commands, or the whole list when it is shorter. For the five-command water list, asking for two commands from index 6 clamps the start to 5 and gives an empty list, which doesn't equal the two expected commands. A seven-command list gives only the command at index 6 and also fails. The old minimum of 4 becomes unnecessary, because the two-command comparison can only pass with at least eight commands.

The quad check reads better as one expected ending: the projection, the matrix, the vertex load and, for quads 0 to 2, two triangles from the `triangles` table. That is exactly the set of commands the separate expectations look at, in the same order and anchored to the same end of the group. With the one-command quad 0, `last_commands` returns that single `pipe_sync`, and the comparison with five expected commands fails with `k` in the message. Quad 3 still expects three commands ending in the vertex load, so extra triangles there would still be caught.

Clamping needs one precaution in `particle_commands`. If the list is shorter than the material, the clamped result is empty, and a caller that expected no particles could take that for success. I therefore keep an explicit `EXPECT_GE(all.size(), material_commands)` in the helper. It works there even though the function returns a value, since only the fatal form requires a void function. A list of exactly six commands with a material count of 6 passes that expectation and yields no particle commands, which is the correct answer for a material alone.

No drawing behaviour changes, and for a correct list every comparison sees the same commands as now. The boundaries worth holding on to are a start index equal to the size, a start beyond it, and a requested ending longer than the list. `commands_at` subtracts the clamped start from the size, and `last_commands` subtracts an already limited count, so neither subtraction can wrap. I don't add separate tests for the helpers, because the comparisons that use them already exercise the normal path and the clamping is only a couple of lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -113,6 +114,20 @@
 
     Commands commands() const { return dl->commands(); }
 
+    // At most `count` commands of a list from index `first`; fewer when the list ends sooner, so
+    // that comparing them with the expected ones reports a short list.
+    static Commands commands_at(const Commands& list, std::size_t first, std::size_t count) {
+        const std::size_t begin = std::min(first, list.size());
+        const std::size_t end = begin + std::min(count, list.size() - begin);
+        return Commands(list.begin() + static_cast<std::ptrdiff_t>(begin),
+                        list.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    // The last `count` commands of a list, or the whole list when it is shorter.
+    static Commands last_commands(const Commands& list, std::size_t count) {
+        const std::size_t kept = std::min(count, list.size());
+        return commands_at(list, list.size() - kept, kept);
+    }
+
     // False makes tex_res_get return 0.
     bool texture_available = true;
     std::uint32_t frame_counts[2] = {1, 0};
@@ -170,8 +185,9 @@
 
     call(game::view_water_material, {immediate_camera, 1});
     EXPECT_EQ(v0(), 0u);
+    EXPECT_TRUE(loads.empty());
+    ASSERT_FALSE(requested_textures.empty());
     EXPECT_EQ(requested_textures.back(), 0x80168840u);
-    EXPECT_TRUE(loads.empty());
 }
 
 // A texture argument of 0 gives both materials the same six commands, with render mode 2 before
@@ -202,12 +218,10 @@
     EXPECT_EQ(v0(), 1u);
     EXPECT_EQ(u32_at(0x80168500), immediate_texture_data);
     const Commands got = commands();
-    ASSERT_GE(got.size(), 4u);
     // Format 3 puts its two extra commands right after the combiner marker at index 5; the water
     // material gives them different second words than the particle material's.
-    EXPECT_EQ(got[6], (testkit::DisplayListCommand{0xFB000000, 0x8F955180}));
-    EXPECT_EQ(got[7], (testkit::DisplayListCommand{0xFA000000, 0x15240F80}));
-    EXPECT_EQ(got.back(), projection);
+    EXPECT_EQ(commands_at(got, 6, 2), (Commands{{0xFB000000, 0x8F955180}, {0xFA000000, 0x15240F80}}));
+    EXPECT_EQ(last_commands(got, 1), Commands{projection});
     frame_counts[1] = 2;
     put_u32(0x80104E70, 13);  // 4: 0 and 0
     call(game::view_water_material, {immediate_camera, 1});
@@ -250,7 +264,9 @@
         // The material writes 6 commands untextured and 9 textured with default format 0 (five
         // opening, combiner 40, render mode, load, projection); callers pass that count.
         const Commands all = commands();
-        return Commands(all.begin() + static_cast<std::ptrdiff_t>(material_commands), all.end());
+        // Reported here, since a list this short would otherwise look like one without particles.
+        EXPECT_GE(all.size(), material_commands) << "the list ends inside the material";
+        return commands_at(all, material_commands, all.size());
     }
 };
 
@@ -386,18 +402,14 @@
     per_quad.push_back(current);
     ASSERT_EQ(per_quad.size(), 4u);
     for (std::uint32_t k = 0; k < 4; ++k) {
-        const Commands& q = per_quad[k];
-        // Counting back from the end: a drawn quad ends with matrix, vertices and two triangles,
-        // quad 3 with only matrix and vertices.
-        const std::size_t material = q.size() - (k < 3 ? 4 : 2);
-        EXPECT_EQ(q[material - 1], projection) << k;
-        EXPECT_EQ(q[material], (testkit::DisplayListCommand{0xDA380003, 0x801684B0})) << k;
-        // Each quad loads its own four vertices into slots 0..3.
-        EXPECT_EQ(q[material + 1], (testkit::DisplayListCommand{0x01004008, 0x80168570 + 64 * k})) << k;
+        // The material closes with its projection. After it come the matrix and the quad's own
+        // four vertices for slots 0..3, then two triangles, which quad 3 lacks.
+        Commands expected{projection, {0xDA380003, 0x801684B0}, {0x01004008, 0x80168570 + 64 * k}};
         if (k < 3) {
-            EXPECT_EQ(q[material + 2], (testkit::DisplayListCommand{triangles[k][0], 0})) << k;
-            EXPECT_EQ(q[material + 3], (testkit::DisplayListCommand{triangles[k][1], 0})) << k;
+            expected.push_back({triangles[k][0], 0});
+            expected.push_back({triangles[k][1], 0});
         }
+        EXPECT_EQ(last_commands(per_quad[k], expected.size()), expected) << k;
     }
 }
 
